When the sendmail transport fails, its one line on stderr often leaves the user guessing. A bare exit status such as 75 says nothing to someone who does not know sysexits.h. A command that ends in a lone backslash is reported as empty or having an unclosed quote, which is wrong. Failures to start, time-outs and programs that ignore their input do not say which registry value to look at. Make these messages state the likely cause and, where a setting of the mail account is involved, name it. The MAPI result codes must stay as they are.

The transport reports every failure through FailWith, which takes a result code and one line of text for stderr. The calling application sees only the code, and most of these cases share MAPI_E_FAILURE, so the stderr line is the one place where the user can learn what to repair. At present that line is accurate about the symptom in most cases, but it rarely points to the cause.

The clearest gap is the final failure in deliver. It prints the program name and the text of DescribeWaitStatus, which for a normal exit is just the number. If sendmail exits with 75, the user reads "sendmail did not take the message (exit status 75)". That status is the sysexits.h code for a temporary failure, so the sensible reaction is to try again later, while 78 means that the program's own configuration is broken. The two lines differ only in a number, although the user has to react quite differently.

The check in arguments has a different fault: its text can be false. SplitCommandWords returns nothing for an unclosed quote, but by its contract it also returns nothing when the line ends in a lone backslash. The present condition joins that case with the empty word list and prints "is empty or has an unclosed quote" for both. For a command of sendmail -i followed by a single backslash, neither half of that message is true. The comment above the function repeats the same omission, so it has to be corrected along with the text.

I split this condition in two. When words holds no value, the message says that the command has an unclosed quote or ends in a lone backslash. When the list is empty, it says that the value is empty or blank and must name the sendmail program. SplitCommandWords does not tell an unclosed quote from a trailing backslash, so I name both possibilities instead of scanning m_command a second time, which would duplicate its quoting rules here. Both messages still quote the command as configured, which makes a value of only blanks recognisable.

For the exit statuses I add a small function next to the constants that returns the explanation as text. It covers the four statuses that already have constants, and also 64, 69, 75 and 78, where the user can act on the meaning. I do not put this into ResultCode, because its result goes to the application and has only a few values to offer. I also leave DescribeWaitStatus alone: it probably serves the password command too, and a program run there need not follow sysexits.h.

The explanation follows the closing parenthesis, so the existing wording remains intact as the start of the line. The example above becomes "sendmail did not take the message (exit status 75): a temporary failure, sending again later may work". For a status without an agreed meaning, such as 3, the function returns an empty string and the line reads as it does today. A child ended by a signal has status -1 in deliver, which also yields the empty string, so no explanation is attached to a signal. The texts stay cautious where a status is ambiguous: 65 can concern the message or an address, and 77 only suggests a failed login.

The remaining three failures lead back to settings. A program that cannot be started is usually a wrong path in SendmailCommand, so the line keeps the strerror text and then names that value. A program that exits with 0 without reading the whole message is probably not a mail program at all, so the line asks the user to check that SendmailCommand names one that reads standard input. The time-out comes from the value called Timeout, and with a limit of 120 the line still says "did not finish within 120 s", then adds which value sets this limit. The warning that the message may or may not have gone stays, because a user who raises the limit and sends again should know about a possible duplicate.

All of these texts need the same registry path, which arguments currently builds inline from kMailAccountKey. I move that into one helper that takes the value name, so that the messages cannot drift apart in how they spell the location.

The codes passed to FailWith do not change in any branch. A test should pin down that a command ending in a backslash gives MAPI_E_FAILURE with the new text, and that a blank command gets the other text. A script that exits with 75 should produce the explanation, one that exits with 3 should produce the bare status, and both should still throw MAPI_E_FAILURE.

@@ -17,14 +17,39 @@
 
 namespace {
 
+constexpr int kExUsage = 64;
 constexpr int kExDataErr = 65;
 constexpr int kExNoUser = 67;
 constexpr int kExNoHost = 68;
+constexpr int kExUnavailable = 69;
+constexpr int kExTempFail = 75;
 constexpr int kExNoPerm = 77;
+constexpr int kExConfig = 78;
 
 // An empty vector gives an empty name. arguments never returns one, since it fails on an empty
 // command and always appends "-f", the sender and "--".
 std::string CommandName(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv.front(); }
+
+// A value of the mail account, named so that the user finds it in the registry.
+std::string RegistryValue(const char* name) {
+  return std::string(name) + " in HKEY_CURRENT_USER\\" + kMailAccountKey;
+}
+
+// What an exit status means by sysexits.h, to follow the bare number in a message. Empty for a
+// status without an agreed meaning, and for the -1 of a child ended by a signal.
+std::string ExitReason(int exitStatus) {
+  switch (exitStatus) {
+    case kExUsage: return ": it rejects its command line; check " + RegistryValue("SendmailCommand");
+    case kExDataErr: return ": the message or one of its addresses was refused";
+    case kExNoUser: return ": a recipient is unknown";
+    case kExNoHost: return ": the mail host is unknown";
+    case kExUnavailable: return ": a service it needs is unavailable";
+    case kExTempFail: return ": a temporary failure, sending again later may work";
+    case kExNoPerm: return ": permission denied, the login to the mail server may have failed";
+    case kExConfig: return ": its own configuration has an error";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -39,13 +64,17 @@
   }
 }
 
-// SplitCommandWords gives nothing for an unclosed quote. Either that or a command of no words ends
-// in FailWith with MAPI_E_FAILURE, naming the registry value.
+// SplitCommandWords gives nothing for an unclosed quote or a lone backslash at the end. Either that
+// or a command of no words ends in FailWith with MAPI_E_FAILURE, each with its own message naming
+// the registry value.
 std::vector<std::string> SendmailTransport::arguments(const Envelope& envelope) const {
   std::optional<std::vector<std::string>> words = SplitCommandWords(m_command);
-  if (!words || words->empty())
-    FailWith(MAPI_E_FAILURE, "SendmailCommand in HKEY_CURRENT_USER\\" + std::string(kMailAccountKey) + " (\"" +
-                                 m_command + "\") is empty or has an unclosed quote");
+  if (!words)
+    FailWith(MAPI_E_FAILURE, RegistryValue("SendmailCommand") + " (\"" + m_command +
+                                 "\") has an unclosed quote or ends in a lone backslash");
+  if (words->empty())
+    FailWith(MAPI_E_FAILURE, RegistryValue("SendmailCommand") + " (\"" + m_command +
+                                 "\") is empty or blank; it must name the sendmail program");
   std::vector<std::string> argv = std::move(*words);
   // "--" ends the options, so a recipient beginning with "-" is read as an address. Example:
   // command "sendmail -i", sender a@x, recipients b@y and c@z give sendmail -i -f a@x -- b@y c@z.
@@ -64,11 +93,13 @@
     result = child.finish(message, m_timeout);
   } catch (const std::system_error& error) {
     FailWith(MAPI_E_FAILURE,
-             "cannot start the sendmail program " + program + ": " + std::strerror(error.code().value()));
+             "cannot start the sendmail program " + program + ": " + std::strerror(error.code().value()) +
+                 "; check " + RegistryValue("SendmailCommand"));
   }
   if (result.timedOut)
     FailWith(MAPI_E_FAILURE, program + " did not finish within " + std::to_string(m_timeout.count()) +
-                                 " s and was stopped; the message may or may not have gone");
+                                 " s and was stopped; the message may or may not have gone (" +
+                                 RegistryValue("Timeout") + " sets this limit)");
   // A child ended by a signal has no exit status; -1 marks it, and the failure then takes
   // MAPI_E_FAILURE instead of a ResultCode.
   const bool exited = WIFEXITED(result.waitStatus);
@@ -77,9 +108,12 @@
   // failure.
   if (exited && status == 0 && result.inputComplete) return;
   if (exited && status == 0)
-    FailWith(MAPI_E_FAILURE, program + " ended without reading the whole message");
+    FailWith(MAPI_E_FAILURE, program + " ended without reading the whole message; check that " +
+                                 RegistryValue("SendmailCommand") +
+                                 " names a program that reads it from standard input");
   FailWith(exited ? ResultCode(status) : MAPI_E_FAILURE,
-           program + " did not take the message (" + DescribeWaitStatus(result.waitStatus) + ")");
+           program + " did not take the message (" + DescribeWaitStatus(result.waitStatus) + ")" +
+               ExitReason(status));
 }
 
 }  // namespace mapi32
